HostProcess gives up after fixed times: on a program's announcement, its replies, the states that tests wait for and its exit, and in cleanup. On a slow machine, or with the driven program under a debugger or memory checker, those limits run out although nothing is wrong, and lengthening them means editing code. Let the environment variable HOST_PROCESS_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits for a test run. When it is missing or not such a number, the limits must stay as they are. The timeout message of Start must give the limit really used.

Each wait in HostProcess ends at a number of milliseconds that is fixed in source code. Start, WaitForExit and WaitFor take boundMs from the caller and use it as it stands. The destructor has its own literals: 5000 after the "quit" request, 5000 after TerminateProcess and 10000 for m_desktopOwner. Request passes no bound to hostchannel::Send, so it gets that function's default, which is 5000 ms. None of these numbers takes the machine into account.

That suits an ordinary run but not a slow one. If the driven program is held at a breakpoint or runs under a memory checker, the same correct behaviour simply takes longer. Start then reports that the program did not announce itself, WaitFor answers false for a state that would have come, and the destructor terminates a program that was still ending properly. The tests pass limits such as 5000 and 10000 in many separate calls, so raising the numbers there is tedious, and it would make real failures slower to show for everyone.

I therefore want one factor for the whole run, applied where this class uses its limits. An environment variable fits better than another parameter, because the calls and the class interface stay as they are, and the person who knows that the run is slow can set it from outside. A small helper, ScaledBound, takes a limit and answers the one to use. It reads HOST_PROCESS_WAIT_FACTOR on each call instead of keeping it in a static, so a test can set the variable for a while and see it take effect. Reading an environment variable costs next to nothing beside waits of this kind.

Scaling only the limits that callers pass would not be enough. WaitFor asks for the state through State, which is a Request, so a program that needs eight seconds to answer would still fail at the 5000 ms of Send, however long WaitFor itself is willing to go on. Request therefore has to pass a scaled limit explicitly, with the unscaled value kept at 5000 in a named constant. The destructor's three waits need the factor for the same reason. The check with a timeout of 0 there, and the 10 ms of message pumping between two states in WaitFor, are not limits on the program's patience, so they stay as they are.

Take WaitForExit(10000) with the variable set to 3. Today the call gives up after 10000 ms whatever the environment says; with the factor it waits up to 30000 ms, and still returns as soon as the process ends. For Start with a bound of 30000 and a factor of 4, the wait lasts up to 120000 ms. I scale boundMs itself before the wait, so the message on stderr also says 120000 instead of a limit that was not used.

A value that is not usable must leave the limit alone. With 2.5, wcstoul stops at the point, the rest of the text is not empty, and 5000 stays 5000. The same goes for 0, for 101, for an empty value and for a text too long for the small buffer. I do not print a warning, because the helper runs for each request and would repeat it constantly; the number in Start's timeout message already shows whether the factor was applied.

The arithmetic needs some care, since a DWORD can overflow. The product is formed as a ULONGLONG and capped at INFINITE - 1, so a limit of 50000000 ms with a factor of 100 becomes 4294967294 and does not wrap round to something short or turn into an endless wait. A caller that passes INFINITE keeps exactly that, and a limit of 0 remains 0, so a mere check of the process does not begin to wait.

A test can pin this down with WaitFor and a condition that never holds: with a bound of 200 and a factor of 3 it should take at least 600 ms before it answers false. The same call with the value 2.5 should return false without that extra time, though an upper limit on elapsed time has to be generous on a busy machine. The existing tests should run as before, because without the variable ScaledBound returns its argument.

@@ -5,10 +5,39 @@
 #include "ProcessEnvironment.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 const wchar_t kReplyClass[] = L"OrbalinHostDriver";
+
+// Gives a slow run (a busy machine, a program under a debugger or a memory
+// checker) more time: a whole number from 1 to 100 that multiplies the time
+// limits of HostProcess. Anything else leaves them as they are.
+const wchar_t kWaitFactorVariable[] = L"HOST_PROCESS_WAIT_FACTOR";
+const unsigned long kMaxWaitFactor = 100;
+
+// How long a program may take to answer a request, before the factor.
+const DWORD kRequestBoundMs = 5000;
+
+// The time limit to use for boundMs. The variable is read each time, so that a
+// test can set it for a while.
+DWORD ScaledBound(DWORD boundMs)
+{
+    if (boundMs == INFINITE)
+        return boundMs;
+    wchar_t value[8];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return boundMs;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(value, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor)
+        return boundMs;
+    // A long limit stays a limit: it neither wraps round nor becomes INFINITE.
+    const ULONGLONG scaled = ULONGLONG{boundMs} * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 } // namespace
 
@@ -29,18 +58,18 @@
         // Programs are asked to end as a user would end them; a test that failed
         // half-way may leave one that does not answer.
         if (IsRunning() && !Request("quit").is_null())
-            ::WaitForSingleObject(m_process, 5000);
+            ::WaitForSingleObject(m_process, ScaledBound(5000));
         // A test that failed half-way leaves the program running: end it, so that
         // the next one starts alone in the desktop.
         if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_process, 1);
-            ::WaitForSingleObject(m_process, 5000);
+            ::WaitForSingleObject(m_process, ScaledBound(5000));
         }
         ::CloseHandle(m_process);
     }
     if (m_desktopOwner) {
         // The desktop goes with its last program; Explorer then ends.
-        if (::WaitForSingleObject(m_desktopOwner, 10000) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(m_desktopOwner, ScaledBound(10000)) != WAIT_OBJECT_0)
             std::fprintf(stderr, "the desktop's Explorer did not end\n");
         ::CloseHandle(m_desktopOwner);
     }
@@ -124,6 +153,7 @@
     m_ready = nullptr;
     if (!Launch(commandLine, &m_desktopOwner))
         return false;
+    boundMs = ScaledBound(boundMs);
     testsupport::PumpMessagesUntil([this] { return !m_ready.is_null(); }, boundMs);
     if (m_ready.is_null()) {
         std::fprintf(stderr, "the program did not announce itself within %lu ms\n", boundMs);
@@ -142,7 +172,7 @@
 
 bool HostProcess::WaitForExit(DWORD boundMs)
 {
-    return m_process && ::WaitForSingleObject(m_process, boundMs) == WAIT_OBJECT_0;
+    return m_process && ::WaitForSingleObject(m_process, ScaledBound(boundMs)) == WAIT_OBJECT_0;
 }
 
 DWORD HostProcess::ExitCode() const
@@ -156,7 +186,8 @@
 nlohmann::json HostProcess::Request(const std::string& request)
 {
     m_replied = false;
-    if (!hostchannel::Send(m_window, m_reply, hostchannel::kRequest, request) || !m_replied)
+    if (!hostchannel::Send(m_window, m_reply, hostchannel::kRequest, request, ScaledBound(kRequestBoundMs))
+        || !m_replied)
         return nullptr;
     return nlohmann::json::parse(m_lastReply, nullptr, false);
 }
@@ -164,7 +195,7 @@
 bool HostProcess::WaitFor(const std::function<bool(const nlohmann::json&)>& condition, DWORD boundMs,
                           nlohmann::json* last)
 {
-    const ULONGLONG end = ::GetTickCount64() + boundMs;
+    const ULONGLONG end = ::GetTickCount64() + ScaledBound(boundMs);
     for (;;) {
         nlohmann::json state = State();
         const bool met = !state.is_null() && condition(state);
